join_twisted does full modular work on every chunk of the weighted convolution, even where the product has no column. When `high` is small, most of the results are zeros known in advance. In builds without assertions, that loop's arithmetic should scale with `high`, with the same contents left in `r1` and `r2`. Debug builds should still check that the skipped columns really are zero.

The loop in `join_mod` runs `u0` from 1 to `m` in steps of `kChunk`, and for each chunk it does the weighting, the `multiply_add` and one `add_scaled` per part. Only then does it use `corrected`, which is `m - std::min(m, high)`. Entries with `u` above `corrected` are subtracted from `low`, while the entries up to `corrected` are only asserted to be 0 and copied into `r2`. So `high` decides what happens to the results, but not how many are computed. The caller in packed.cpp passes `columns - wrap`, the number of columns beyond the first convolution, which can be far below `m`.

I take log_m = 12 as an example, so `m` is 4096, with `high` = 100. Then `corrected` is 3996, and the present loop computes chunks at 1, 1025, 2049 and 3073. The first three hold nothing but zeros. In the fourth, of 1023 entries, `split` is 924, so only the last 99 reach `low`. With the new lines `first` is 3997: entries 1 to 3996 of `r2` are filled with 0, and a single chunk of 99 entries is computed. With `high` = 4096, `first` is 1 and the same four chunks run as today, so a full-length overhang gains nothing and does no extra modular work.

Filling with 0 is sound because the assertion already states that the product has no column there, and the reduced residue of such a column is exactly 0. The entries must still be written, since `r2` holds other values on entry and the contract in twisted.h says that it leaves holding h. Simply starting the loop later would leave stale residues behind. I also don't want to lose the assertion, because it is a cheap consistency check on both convolutions. I therefore move the chunk computation into a local lambda, `solve`, which leaves reduced values in `acc`. Builds without `NDEBUG` run it over the known-zero range as well and assert on each entry, before the fill overwrites the inputs in `r2`. Debug builds keep their present cost, which seems a fair price for the check.

The bounds need care at both ends. With `high` = 0, `m - high + 1` would be `m + 1`, so `first` is capped at `m`: the fill then covers entries 1 to `m - 1` and the main loop does not run. I keep the inner `std::min(m, high)`, so that the subtraction cannot wrap. Chunks now start at an arbitrary `u0` rather than at 1 plus a multiple of `kChunk`. That should be harmless, because the weights are made from `u0` itself and the present starts are already odd offsets.

A test should compare `r1` and `r2` with a directly computed product for `high` at 0, 1, 2, `m - 1` and `m`, and at values that put `first` on either side of a chunk boundary, for both primes. It should run with and without `NDEBUG`, since the two builds now take different paths over the zero columns. It should also fill `r2` from a real weighted convolution, because arbitrary residues would break the assumption that the skipped columns vanish.

@@ -148,21 +148,33 @@
     const std::uint32_t back = product_of<P>(F::power(inverse, m), d);  // theta^-M d
     std::uint32_t acc[kChunk], in[kChunk], w[kChunk];
     std::uint32_t* const low = r1 + (parts - 1) * m;
-    const std::size_t corrected = m - std::min(m, high);  // columns c = M - u below high: u > this
-    for (std::size_t u0 = 1; u0 < m; u0 += kChunk) {
-        const std::size_t len = std::min(kChunk, m - u0);
+    // acc[i] = h at entry u0 + i of r2, in [0, p), for i < len <= kChunk.
+    auto solve = [&](std::size_t u0, std::size_t len) {
         for (std::size_t i = 0; i < len; ++i)
             in[i] = below_2p<P>(r2[u0 + i]);
         powers_times<P>(product_of<P>(F::power(kTheta, u0), back), len, w);
         kernel.multiply_add(acc, nullptr, in, w, len, false);
         for (std::size_t k = 0; k < parts; ++k)
             add_scaled<P>(acc, r1 + k * m + u0, len, ew[k], in);
-        const std::size_t split = std::clamp(corrected + 1, u0, u0 + len) - u0;
-        for (std::size_t i = 0; i < len; ++i) {
+        for (std::size_t i = 0; i < len; ++i)
             acc[i] = reduced(acc[i]);
-            assert((u0 + i > corrected || acc[i] == 0) && "the product has no column there");
-        }
-        for (std::size_t i = split; i < len; ++i)
+    };
+    // Columns c = M - u below high are the entries u >= first. The entries
+    // before them are 0: cleared, and computed only for the assertion.
+    const std::size_t first = std::min(m, m - std::min(m, high) + 1);
+#ifndef NDEBUG
+    for (std::size_t u0 = 1; u0 < first; u0 += kChunk) {
+        const std::size_t len = std::min(kChunk, first - u0);
+        solve(u0, len);
+        for (std::size_t i = 0; i < len; ++i)
+            assert(acc[i] == 0 && "the product has no column there");
+    }
+#endif
+    std::fill(r2 + 1, r2 + first, std::uint32_t{0});
+    for (std::size_t u0 = first; u0 < m; u0 += kChunk) {
+        const std::size_t len = std::min(kChunk, m - u0);
+        solve(u0, len);
+        for (std::size_t i = 0; i < len; ++i)
             low[u0 + i] = reduced(low[u0 + i]) + P - acc[i];
         std::copy(acc, acc + len, r2 + u0);
     }
